The control-file tests judge most files only by the outcome and the finding codes, so a misread value passes as long as it leads to the same dialog. A revision of "4a" or "-1" only has to end up above the package's revision, and the value read for ExePath is never compared. Please have the tests state the revision number actually read, and the URL and path where quotes, blanks, repeated keys or sections, or a commented-out key could change them. Also show that each language folder is compared with its own InstallerRevision. The checker itself must not change.

The table test runs each control file through the checker, compares every folder's outcome with the row's outcome, and then compares the set of warning and error codes. That covers the decision and the complaints, but not the values between them. The report does carry those values: every `ValueRead` has a key, a value, a `found` flag and, for numbers, an optional `number` documented as what the launcher stores.

The gap matters most for the revision. The outcome depends only on whether the number is larger than the package's revision, which the fixture sets to 3 in every language folder. Any number above 3 therefore gives the same result, and a row that expects the update dialog cannot tell a correct reading from a lucky one.

Take the row "a revision with junk", whose Revision is "4a". Under the present lines it passes if the outcome is `kUpdateDialog` and the only code is `settings.not-a-number`. A reader that took the text as hexadecimal would get 74, and the row would still pass provided the same warning came out. With a stated revision of 4, the value 74 fails and names the folder.

The row for "-1" has the same weakness. Its title says that the value compares as the largest, yet the outcome would be identical if the checker stored 100. The honest expectation is the maximum of `std::uint32_t`, 4294967295, because `number` has that type. I write it with `std::numeric_limits`, so the row says what it means instead of showing a long literal.

I add the revision to `ControlCase` as an optional last member that defaults to nothing. Rows that do not state it stay as they are, which matters because some of them concern files that lack a section or a key. For those files I would have to guess whether the check reads Revision at all, or what default it records. The number is stated only for the newer, same, older, negative and junk revisions, where the outcome must rest on it.

To find the value I search the `CheckForUpdate` step by key instead of by position. The existing test of a plain update deliberately indexes `reads` after asserting that there are three, and that is right there because order is part of what it pins. In a table, an index would turn a missing read into undefined behaviour or an obscure exception, whereas a null pointer gives a clear failure. The lookup returns null both when the step is absent and when the key was not read, and the caller asserts on it.

`ExpectRevision` also requires `found`. Without that, a default that happened to equal the expected number would satisfy the comparison. It compares the optional directly with the number, so an empty optional is an ordinary mismatch and is never dereferenced.

The loop over `report.folders` has a quieter weakness: with an empty list it checks no outcome at all. For a row without codes, such as the newer revision, the whole case would then pass on an empty report. I assert that the list is not empty before the loop, both in the table test and in the test where no control file is fetched, which has the same shape and no comparison of codes behind it.

The plain update test checks the first value and the third number, but says nothing about the second read. A swapped or altered ExePath would go unnoticed there, although it is the path the launcher would run. I compare it with `kExe`, and I also require that all three reads were found in the driver's section, using `PackageCopy::kDriver`. Both facts are fields of the report already, so no new reporting is needed.

The way a file is written deserves its own test, because the INI reader documents several rules that can change a value. A matching pair of quotes is removed, blanks around a value do not count, and a line starting with a semicolon is a comment. Of two equal keys, or two sections of one name, only the first counts. Each row of the new test uses the same URL and path, so what varies is the spelling, and the expected values stay `kPackage` and `kExe` throughout.

The rows about precedence are arranged so that a wrong reading changes the result. With Revision=3 followed by Revision=4 in the same section, the first must win, so the number is 3 and the outcome is the wizard; a reader that let the last key win would offer the update. The commented row puts ";Revision=4" before the real "Revision=3", because a comment placed after it would prove nothing when the first key wins anyway. The repeated section works the same way, with a complete second section holding revision 4.

I keep these rows out of the main table because that table demands the exact set of codes. The checker probably has something to say about a duplicate key or section, but the documented reading rules do not tell me which code it uses. I would rather not invent one or weaken the table's comparison. The separate test states values and outcomes, and its comment says that findings are outside its scope.

The last gap is the other side of the comparison. If every folder holds the same InstallerRevision, a checker that used the first folder's number for all of them would look correct. I give the folders in `kFolders` the revisions 2, 3, 4 and 5 and offer a control file with revision 4. The first two must reach the update dialog and the last two the wizard, and the folder whose revision equals the offered one pins the strict comparison. Comparing a map keyed by folder name also catches a missing folder and does not depend on the order of the report.

All of this stays within the tests and relies on members that the report headers already declare. The only supporting need is a few standard headers for the integer type, its limits, the map and the optional. The expectations rest on the documented meaning of the report fields and on the reader's stated rules, so the checker should satisfy them as it stands. If one fails, the report and its documentation disagree, and the failing value is more useful to know than the dialog it led to.

@@ -2,6 +2,10 @@
 // the launcher's own decisions give, and every way a control file can be refused is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "host/check/package_fixture.h"
@@ -39,7 +43,27 @@
   std::string bytes;
   Outcome outcome;
   std::set<std::string> codes = {};  // warnings and errors
+  std::optional<std::uint32_t> revision = std::nullopt;  // the number read, in the rows that turn on it
 };
+
+// What the folder's update check read under `key`, or null when it read no such key.
+const ValueRead* UpdateRead(const FolderReport& folder, std::wstring_view key) {
+  for (const Step& step : folder.steps) {
+    if (step.name != "CheckForUpdate") continue;
+    for (const ValueRead& read : step.reads) {
+      if (read.key == key) return &read;
+    }
+  }
+  return nullptr;
+}
+
+// The revision must come from the file: a default of the same number does not pass.
+void ExpectRevision(const FolderReport& folder, std::uint32_t revision) {
+  const ValueRead* read = UpdateRead(folder, L"Revision");
+  ASSERT_NE(read, nullptr) << ToUtf8(folder.folder);
+  EXPECT_TRUE(read->found) << ToUtf8(folder.folder);
+  EXPECT_EQ(read->number, revision) << ToUtf8(folder.folder);
+}
 
 // Compared with the package's revision 3, only a larger revision leads to the update dialog. -1
 // reads as the largest unsigned number, and "4a" reads as 4, each with a warning. An http or
@@ -49,15 +73,16 @@
 // from values.
 std::vector<ControlCase> Cases() {
   return {
-      {"a newer revision", Control(kPackage, kExe, "4"), Outcome::kUpdateDialog},
-      {"the same revision", Control(kPackage, kExe, "3"), Outcome::kWizard},
-      {"an older revision", Control(kPackage, kExe, "2"), Outcome::kWizard},
+      {"a newer revision", Control(kPackage, kExe, "4"), Outcome::kUpdateDialog, {}, 4u},
+      {"the same revision", Control(kPackage, kExe, "3"), Outcome::kWizard, {}, 3u},
+      {"an older revision", Control(kPackage, kExe, "2"), Outcome::kWizard, {}, 2u},
       {"no revision", Control(kPackage, kExe, ""), Outcome::kWizard, {"control.no-revision"}},
       {"revision -1 compares as the largest",
        Control(kPackage, kExe, "-1"),
        Outcome::kUpdateDialog,
-       {"settings.negative-number"}},
-      {"a revision with junk", Control(kPackage, kExe, "4a"), Outcome::kUpdateDialog, {"settings.not-a-number"}},
+       {"settings.negative-number"},
+       std::numeric_limits<std::uint32_t>::max()},
+      {"a revision with junk", Control(kPackage, kExe, "4a"), Outcome::kUpdateDialog, {"settings.not-a-number"}, 4u},
       {"the section named in other case", Control(kPackage, kExe, "4", "KORVA lx-200 series"), Outcome::kUpdateDialog},
       {"no section for the driver",
        Control(kPackage, kExe, "4", "Korva LX-200 Serie"),
@@ -119,7 +144,11 @@
   for (const ControlCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const PackageReport report = package.Check(ControlFile{"Update.ini", c.bytes});
-    for (const FolderReport& folder : report.folders) EXPECT_EQ(folder.outcome, c.outcome) << ToUtf8(folder.folder);
+    ASSERT_FALSE(report.folders.empty());
+    for (const FolderReport& folder : report.folders) {
+      EXPECT_EQ(folder.outcome, c.outcome) << ToUtf8(folder.folder);
+      if (c.revision) ExpectRevision(folder, *c.revision);
+    }
     std::set<std::string> codes;
     for (const Finding& f : report.findings.all()) {
       if (f.severity != Severity::kNote) codes.insert(f.code);
@@ -138,13 +167,61 @@
   const Step& check = report.folders.front().steps.at(6);
   ASSERT_EQ(check.name, "CheckForUpdate");
   ASSERT_EQ(check.reads.size(), 3u);
+  for (const ValueRead& read : check.reads) {
+    EXPECT_TRUE(read.found) << ToUtf8(read.key);
+    EXPECT_EQ(read.section, PackageCopy::kDriver) << ToUtf8(read.key);
+  }
   EXPECT_EQ(ToUtf8(check.reads[0].value), kPackage);
+  EXPECT_EQ(ToUtf8(check.reads[1].value), kExe);
   EXPECT_EQ(*check.reads[2].number, 4u);
   ASSERT_FALSE(check.details.empty());
   // The local name is the last part of the URL as written, escapes and all.
   EXPECT_NE(check.details.back().find("%TEMP%\\LX200%20Setup.exe"), std::string::npos) << check.details.back();
 }
 
+// One way of writing the driver's section. Every row must be read as kPackage, kExe and the
+// revision it names.
+struct SpellingCase {
+  const char* what;
+  std::string bytes;
+  Outcome outcome;
+  std::uint32_t revision;
+};
+
+// Where something is given twice or commented out, the 4 that does not count would offer the
+// update and the 3 that counts does not, so a wrong choice shows in the outcome too.
+std::vector<SpellingCase> Spellings() {
+  const std::string url(kPackage);
+  const std::string exe(kExe);
+  return {
+      {"quoted values", Control('"' + url + '"', "'" + exe + "'", "\"4\""), Outcome::kUpdateDialog, 4u},
+      {"blanks around values", Control(" \t" + url + "  ", "\t" + exe + " ", "  4\t"), Outcome::kUpdateDialog, 4u},
+      {"Revision given twice", Control(url, exe, "3") + "Revision=4\r\n", Outcome::kWizard, 3u},
+      {"a Revision commented out", Control(url, exe, "") + ";Revision=4\r\nRevision=3\r\n", Outcome::kWizard, 3u},
+      {"the section given twice", Control(url, exe, "3") + Control(url, exe, "4"), Outcome::kWizard, 3u},
+  };
+}
+
+// Only the values and the outcome they lead to are stated here, not the findings.
+TEST(ControlFiles, TheValuesReadAreTheOnesThatCount) {
+  PackageCopy package;
+  for (const SpellingCase& c : Spellings()) {
+    SCOPED_TRACE(c.what);
+    const PackageReport report = package.Check(ControlFile{"Update.ini", c.bytes});
+    ASSERT_FALSE(report.folders.empty());
+    for (const FolderReport& folder : report.folders) {
+      EXPECT_EQ(folder.outcome, c.outcome) << ToUtf8(folder.folder);
+      ExpectRevision(folder, c.revision);
+      const ValueRead* url = UpdateRead(folder, L"DownloadUrl");
+      const ValueRead* exe_path = UpdateRead(folder, L"ExePath");
+      ASSERT_NE(url, nullptr);
+      ASSERT_NE(exe_path, nullptr);
+      EXPECT_EQ(ToUtf8(url->value), kPackage);
+      EXPECT_EQ(ToUtf8(exe_path->value), kExe);
+    }
+  }
+}
+
 // Every folder's InstallerCtlFile is set to a bare file name, not a URL. No control file is
 // followed, so each folder stays on the wizard even though the file offered holds revision 4.
 TEST(ControlFiles, NoControlFileIsFetchedWhenTheUrlIsNone) {
@@ -153,7 +230,25 @@
     package.SetLanguage(folder, L"[Alternative Drivers]\nInstallerCtlFile=Update.ini\nInstallerRevision=3\n");
   }
   const PackageReport report = package.Check(ControlFile{"Update.ini", Control(kPackage, kExe, "4")});
+  ASSERT_FALSE(report.folders.empty());
   for (const FolderReport& folder : report.folders) EXPECT_EQ(folder.outcome, Outcome::kWizard);
+}
+
+// The folders hold the revisions 2, 3, 4 and 5, so the 4 offered is newer for the first two only.
+TEST(ControlFiles, EachFolderIsComparedWithItsOwnRevision) {
+  PackageCopy package;
+  std::map<std::wstring, Outcome> expected;
+  std::uint32_t revision = 2;
+  for (const wchar_t* folder : PackageCopy::kFolders) {
+    package.SetLanguage(folder, std::wstring(L"[Alternative Drivers]\nInstallerCtlFile=") + PackageCopy::kUrl +
+                                    L"\nInstallerRevision=" + std::to_wstring(revision) + L"\n");
+    expected[folder] = revision < 4 ? Outcome::kUpdateDialog : Outcome::kWizard;
+    ++revision;
+  }
+  const PackageReport report = package.Check(ControlFile{"Update.ini", Control(kPackage, kExe, "4")});
+  std::map<std::wstring, Outcome> outcomes;
+  for (const FolderReport& folder : report.folders) outcomes[folder.folder] = folder.outcome;
+  EXPECT_EQ(outcomes, expected);
 }
 
 }  // namespace
